The read window says too little about a message's parts. The list shows one label per part, with no count, and no type or size for the selected one, so the user must save an attachment to learn how big it is. Saving has no menu command or keyboard shortcut. The window is also silent when a received message's multipart boundary never closes or when parts past the parser's limit are left out, so a cut-off message looks complete. Please make the window show all of this, with existing part names and saving unchanged.

The parts area today consists of a QListWidget with a maximum height of 80 and a save button beside it. The fill loop adds one item per entry of m_shown.parts, and the item's text is part.label and nothing else. According to DisplayedMail.h, that label is the file name, or the content type in brackets when the part has no name. A named part therefore never shows its type, and no part shows its size.

The parser also knows two things that the window keeps to itself. MimeMessage carries unclosedBoundary, set when a multipart boundary never closes and the last part runs to the end of the message. It also carries partsCut, set when parts beyond kMaxMimeParts are not listed. The constructor goes from the header form straight to the body widget and consults neither flag. The user has no means of telling a truncated message from a whole one.

Saving is reachable from the button and from itemActivated on a row. The メール(&M) menu holds only 返信(&R), so somebody who works from the menus or the keyboard finds no save command where they would look for one. All of these gaps concern the same question, namely what this message contains and what can be done with it, so I treat them as one change to the window's layout and texts.

The simplest way to show type and size would be to append them to each item's text. I reject that because partNames() is documented as returning the listed names, and the tests compare it with exact values such as "a.png". The item text has to stay the bare label. A separate line under the list, describing the current row, gives the information without touching what partNames() returns.

The size should be that of the file the user would get, not that of the encoded text. part.body is the stored form before its transfer encoding is undone, and base64 makes it about a third larger than the content. partContent(part) returns the bytes an attachment is saved as, so its size() is the honest figure. The cost is that the content is decoded in order to measure it.

That cost decides when I compute the size. Measuring every part while the list is filled would decode all attachments of a large message before the window appears, and there can be hundreds of them. Connecting to currentRowChanged means that one part is decoded per selection. Opening a message still decodes its first part, because the constructor selects row 0, and I accept that.

The handler goes from the row to m_shown.parts and from there through the entry's part index into m_mime.parts. The row must not be used on m_mime.parts directly, since DisplayedPart documents part as an index into MimeMessage::parts, and the body text is one of those parts without being listed. A row of -1, which Qt reports when there is no current item, gives an empty details line. The connection has to exist before setCurrentRow(0) runs, otherwise the first part would stay undescribed.

As an example, take a message with one listed part, a.png, of type image/png and 2048 bytes once decoded. Under the present lines the user sees the row "a.png" and the save button. Under the new lines the row is still "a.png", the heading above it reads 添付ファイル(A): 1件 with A as its mnemonic, and the line below reads 種類: image/png、サイズ: 2.0 KB. A part of 300 bytes reads 300バイト, and an empty one reads 0バイト.

For sizes I use bytes below 1024, then KB, then MB, the last two with one decimal. Rounding means that a part one byte short of a megabyte reads 1024.0 KB, which is slightly odd but not misleading. An exact byte count for large files would be harder to read and would help nobody decide whether to save them.

The notice about an incomplete message belongs above the body, because it qualifies everything below it. For an unclosed boundary the wording has to be cautious: a sender may simply omit the closing line, so the text says that the message may have been cut off and that its last part may be incomplete. For partsCut the text is definite and states the limit, taken from kMaxMimeParts, which is 1000. When both flags are set, the two sentences appear on separate lines. When neither is set, the label is hidden and takes no space.

Consider a multipart message that stops in the middle of its last attachment. Under the present lines the window shows its headers, its body and the attachment's row, with no sign of trouble. Under the new lines the same window also opens with このメールは途中で切れている可能性があります above the body. A composition never passes through the MIME parser, as ReadRequest's comment about record-only fields suggests, so m_mime probably keeps its false defaults there and no notice appears.

The type comes from the message itself, so its length is not under our control. An ordinary QLabel with a very long word would raise the window's minimum width, and automatic format detection could treat markup in it as rich text. Both the notice and the details line therefore use plain text, word wrap and an ignored horizontal size policy. The type is also substituted together with the size in a single two-argument arg call, so a percent sign in it cannot be mistaken for a placeholder.

The menu command comes after 返信(&R), which keeps its place, its object name and its toolbar button. It runs the same call as the button, savePart on the current row, and carries the platform's standard save shortcut. With no parts, the list, the button, the heading and the details line are all hidden, but a menu entry that disappears is confusing, so the command is disabled instead. The heading has the list as its buddy, so its mnemonic moves the focus there. The comments that describe the window and its hidden widgets need to cover these additions.

A test should open a received message with two attachments and check that the heading counts two, that the details line changes with the current row, and that partNames() still returns the bare names. An unclosed multipart should show the notice, and a well-formed one should leave it hidden. A message without parts should have the save command disabled. It is also worth pinning a base64 part's size against the length of the file that savePart writes, since measuring part.body by mistake would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Shows one stored message in a window of read-only header lines, a body, and a parts list with a
- * save button. Messages from the received folder are parsed as MIME; compositions are built from
+ * count, the selected part's type and size, and a save command (button and menu). A notice above
+ * the body says when a received message may be incomplete or is not listed whole.
+ * Messages from the received folder are parsed as MIME; compositions are built from
  * their index record plus body bytes. Save writes one part's content to a path the user picks, and
  * Reply opens a compose window filled from the shown message. On destruction, teardown stops the
  * frame's read thread, returns its window slot to the owner and deletes it, and does this once
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -46,6 +49,56 @@
     line->setReadOnly(true);
     line->setFrame(false);
     return line;
+}
+
+// A wrapping label for text that may come from the message: it is never taken as rich text, and its
+// length never widens the window.
+QLabel* wrappedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A size as the user reads it: bytes below 1024, then KB and MB with one decimal.
+QString sizeText(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return platform::uiTextThroughCp932("%1バイト").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return platform::uiTextThroughCp932("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return platform::uiTextThroughCp932("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The type and size of one part. The size is that of the decoded content, which is what saving
+// writes, so the part is decoded here.
+QString partDetailsText(const MimePart& part)
+{
+    return platform::uiTextThroughCp932("種類: %1、サイズ: %2")
+        .arg(platform::toQString(part.contentType), sizeText(partContent(part).size()));
+}
+
+// Why the window may not show the whole message, one reason per line; empty when there is none.
+QString incompleteNotice(const MimeMessage& message)
+{
+    QString notice;
+    // A missing last boundary does not prove a loss, so the text only says that it may be one.
+    if (message.unclosedBoundary) {
+        notice = platform::uiTextThroughCp932(
+            "このメールは途中で切れている可能性があります。最後の部分は不完全かもしれません。");
+    }
+    if (message.partsCut) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += platform::uiTextThroughCp932(
+                      "このメールは部分の数が多いため、%1個目より後の部分は表示していません。")
+                      .arg(kMaxMimeParts);
+    }
+    return notice;
 }
 
 } // namespace
@@ -73,6 +126,14 @@
     form->addRow(platform::uiTextThroughCp932("件名:"), m_subject);
     form->addRow(platform::uiTextThroughCp932("日付:"), m_date);
     layout->addLayout(form);
+    // The notice stands above the body because it qualifies all that follows; without a reason to
+    // give it is hidden and takes no space.
+    auto* notice = wrappedLabel(central, "notice");
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setText(incompleteNotice(m_mime));
+    notice->setVisible(!notice->text().isEmpty());
+    layout->addWidget(notice);
     m_body = new QPlainTextEdit(central);
     m_body->setObjectName("body");
     m_body->setReadOnly(true);
@@ -85,18 +146,42 @@
     m_save = new QPushButton(platform::uiTextThroughCp932("保存(&S)..."), central);
     partsRow->addWidget(m_parts, 1);
     partsRow->addWidget(m_save, 0, Qt::AlignTop);
+    // The heading counts the parts, and its mnemonic moves the focus to the list.
+    auto* partsTitle = new QLabel(central);
+    partsTitle->setObjectName("partsTitle");
+    partsTitle->setText(platform::uiTextThroughCp932("添付ファイル(&A): %1件").arg(m_shown.parts.size()));
+    partsTitle->setBuddy(m_parts);
+    layout->addWidget(partsTitle);
     layout->addLayout(partsRow);
+    // The type and size of the current part go below the list: the rows hold the names alone, as
+    // partNames returns them.
+    auto* details = wrappedLabel(central, "partDetails");
+    layout->addWidget(details);
     setCentralWidget(central);
 
-    QAction* replyAction = menuBar()
-                               ->addMenu(platform::uiTextThroughCp932("メール(&M)"))
-                               ->addAction(platform::uiTextThroughCp932("返信(&R)"));
+    auto* mailMenu = menuBar()->addMenu(platform::uiTextThroughCp932("メール(&M)"));
+    QAction* replyAction = mailMenu->addAction(platform::uiTextThroughCp932("返信(&R)"));
     replyAction->setObjectName("reply");
+    QAction* saveAction = mailMenu->addAction(platform::uiTextThroughCp932("添付ファイルの保存(&S)..."));
+    saveAction->setObjectName("savePart");
+    saveAction->setShortcut(QKeySequence::Save);
     auto* tools = addToolBar(QString());
     tools->addAction(replyAction);
     connect(replyAction, &QAction::triggered, this, [this] { reply(); });
-    // With no current row the index is -1, and savePart returns false.
-    connect(m_save, &QPushButton::clicked, this, [this] { savePart(m_parts->currentRow()); });
+    // The button and the menu command save the current part. With no current row the index is -1,
+    // and savePart returns false.
+    const auto saveCurrent = [this] { savePart(m_parts->currentRow()); };
+    connect(m_save, &QPushButton::clicked, this, saveCurrent);
+    connect(saveAction, &QAction::triggered, this, saveCurrent);
+    // Only the current part is measured, so a message with many parts does not decode them all.
+    connect(m_parts, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        if (row < 0) {
+            details->clear();
+            return;
+        }
+        const DisplayedPart& shown = m_shown.parts[static_cast<std::size_t>(row)];
+        details->setText(partDetailsText(m_mime.parts[shown.part]));
+    });
     connect(m_parts, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { savePart(m_parts->row(item)); });
 
@@ -107,11 +192,15 @@
     m_body->setPlainText(platform::toQString(m_shown.body));
     for (const DisplayedPart& part : m_shown.parts)
         m_parts->addItem(platform::toQString(part.label));
-    // The list and the save button are hidden when there are no parts; decode gives compositions
-    // none.
+    // The list, its heading, the details and the save button are hidden when there are no parts, and
+    // the menu command is disabled; decode gives compositions none.
     const bool anyPart = !m_shown.parts.empty();
+    partsTitle->setVisible(anyPart);
     m_parts->setVisible(anyPart);
     m_save->setVisible(anyPart);
+    details->setVisible(anyPart);
+    saveAction->setEnabled(anyPart);
+    // Selecting the first row also fills the details.
     if (anyPart)
         m_parts->setCurrentRow(0);
     setWindowTitle(platform::toQString(m_shown.subject));
